When a buffer dialog test looks up a control that is missing or of another widget class, it reads through a bad pointer, so the run can crash without saying which control was wrong. Checks on the number of messages report only two counts, and the clock test gives no reason when Start is refused. These failures should explain themselves: name the control number and the mismatch, and quote the messages the dialog showed. The focus check after a refused Start must also not pass when the number field is missing. The dialog's behaviour stays as it is.

The tests reach the dialog's widgets by resource number through `dlg.Control(id)`, which returns a `QWidget*`, and most of them then apply a `static_cast` to the class they expect. The header of the dialog documents that `Control` returns null for a number it does not have. The present lines take no account of that. They dereference the result at once, as in `static_cast<QPushButton*>(dlg.Control(198))->click()`, or store it and use it on the next line.

That gives two bad outcomes. A null result stays null through the cast, and the member call on it is undefined behaviour that in practice usually ends the process, so the remaining tests in that binary do not run either. A control of another class is worse, because `static_cast` performs no check and the test then calls, say, `QLabel::text()` on an object that is not a label. In neither case does the output contain the control number, which is the one fact a maintainer needs after renumbering or replacing a widget.

Take the number of files field, 204, and suppose the dialog no longer registers it. Under the present lines `files` is null, and `files->selectAll()` is called on a null pointer. Under the new lines the lookup itself fails and the report reads "the dialog has no control 204". If 204 exists but is a `QLabel`, the present code treats the label as a line edit, while the new code reports "control 204 is a QLabel, not a QLineEdit".

I put the lookup into one small template, `ControlAs<T>`, next to `Text`, and let `Text` use it as well. It separates the two cases, because a missing number and a wrong class point to different mistakes in the dialog. For the class check I use `qobject_cast`, which is the Qt way to ask this question and accepts subclasses, so a control that is later replaced by a class derived from `QPushButton` still counts as a button. The class names in the message come from the meta objects, so I have no table of names to maintain.

The template throws `std::runtime_error` when the lookup fails. The obvious alternative is `ASSERT_NE(control, nullptr)` before each use, but that needs an extra line at each lookup. It also cannot sit inside a helper that returns a value, because the `ASSERT_` macros return from a `void` function. Calling `ADD_FAILURE()` and returning null would only delay the crash by one expression. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, then continues with the next test. Unwinding also runs the destructors of `Chooser` and `MessageLog`, so the services they replaced are put back.

The focus check in the refused Start test has a quieter weakness. It compares `dlg.focusWidget()` with `dlg.Control(204)`, and both of these can be null. If the field is gone and nothing in the dialog has the focus, null equals null and the check passes although the behaviour it describes is absent. With `ControlAs<QLineEdit>(dlg, 204)` on the right-hand side the expected pointer can no longer be null, so the check passes only when the focus is really on that field.

The second group of poor failures concerns messages. `ASSERT_EQ(messages.shown.size(), 2u)` stops the test before the text comparison that follows it, so a wrong count hides the very texts that explain it. Suppose the second Start in the refused Start test shows nothing. Today the failure says that the size is 1 and not 2. With the new lines it also says `shown: "Open Device Failed!"`, which tells me that the first refusal worked and the second one stayed silent.

I build that text in a helper named `Shown`, which quotes each recorded message in order and says "no message was shown" for an empty log. The empty case deserves its own wording, because a bare "shown:" at the end of a failure looks like a formatting mistake. The helper converts each `QString` with `toStdString()`, as the clock test already does for its started text. Since GoogleTest evaluates the streamed part only when a check fails, a passing run does not build these strings at all.

The clock test needs slightly more. It clicks Start and then asserts `dlg.IsRunning()`, but it installs no `MessageLog`. If Start is refused there, for example because the disk beside the test binaries is nearly full, the failure says only that the value is false, and the reason goes to whatever message service is in force. The default service writes to the debugging output, where it is easy to miss. I therefore create a `MessageLog` before the click and stream `Shown(messages)` into the assertion.

That log also answers any message for the rest of that test, so I considered whether it could change the outcome. It answers `Ok`, while the default service answers Ok or Yes depending on the buttons. The difference would matter only if the dialog asked a yes or no question there. The test records into a fresh `DiskTempDir`, so a question about an existing first file should not come up. I deliberately do not assert that the log stays empty, since this test is about the clock.

For controls 190 and 195 in the opening test, only `isEnabled()` and `isHidden()` are read. I look up 190 as a `QPushButton`, because the clock test already clicks it as one. I look up 195 as a plain `QWidget`, because nothing in these lines depends on its class and the test should not start to demand one.

The change must keep the strength of each check, so the expected values, their order and the counts remain as they are in the places I touch. I do not add a test for the helpers themselves, because the real dialog is what these tests exercise. The includes gain `<stdexcept>` and `<string>` for the exception and the message text. A correct dialog should pass exactly as before, and a broken one should now say which control or which message is at fault.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,31 @@
     ks::FolderChooser* previous = nullptr;
 };
 
-QString Text(CBufferDlg& dlg, int id) { return static_cast<QLabel*>(dlg.Control(id))->text(); }
+// The control with the given number, as the widget class the test takes it for; never null. A
+// missing control or one of another class ends the test with a failure that names the number,
+// where a plain cast would crash the whole run.
+template <typename T> T* ControlAs(CBufferDlg& dlg, int id)
+{
+    QWidget* control = dlg.Control(id);
+    if (!control) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed) {
+        throw std::runtime_error("control " + std::to_string(id) + " is a " + control->metaObject()->className() +
+                                 ", not a " + T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+QString Text(CBufferDlg& dlg, int id) { return ControlAs<QLabel>(dlg, id)->text(); }
+
+// The messages the dialog showed so far, for the failure text of a check.
+std::string Shown(const MessageLog& messages)
+{
+    if (messages.shown.empty()) return "no message was shown";
+    std::string all = "shown:";
+    for (const QString& text : messages.shown) all += " \"" + text.toStdString() + "\"";
+    return all;
+}
 
 } // namespace
 
@@ -59,23 +86,23 @@
     LanguageCatalogue().LoadFromText(QStringLiteral("189=&Begin\n316=Ended:\n"));
     CBufferDlg dlg(values);
     LanguageCatalogue().Clear();
-    EXPECT_EQ(static_cast<QPushButton*>(dlg.Control(189))->text(), QStringLiteral("&Begin"));
+    EXPECT_EQ(ControlAs<QPushButton>(dlg, 189)->text(), QStringLiteral("&Begin"));
     EXPECT_EQ(Text(dlg, 193), QStringLiteral("Ended:"));
-    auto* slider = static_cast<QSlider*>(dlg.Control(202));
+    auto* slider = ControlAs<QSlider>(dlg, 202);
     EXPECT_EQ(slider->minimum(), 2);
     EXPECT_EQ(slider->maximum(), 7);
     EXPECT_EQ(values.buffersPerFile, 7) << "taken back from the slider";
     EXPECT_EQ(Text(dlg, 209), CBufferSetup::FormatByteSize(7 * 3 * CBufferSetup::kBytesPerBuffer));
-    EXPECT_TRUE(static_cast<QCheckBox*>(dlg.Control(205))->isChecked());
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(200))->text(), QStringLiteral("night"));
+    EXPECT_TRUE(ControlAs<QCheckBox>(dlg, 205)->isChecked());
+    EXPECT_EQ(ControlAs<QLineEdit>(dlg, 200)->text(), QStringLiteral("night"));
     // Before any series the started text (192) is empty, the Stop button (190) is disabled and
     // control 195 is hidden.
     EXPECT_TRUE(Text(dlg, 192).isEmpty());
-    EXPECT_FALSE(dlg.Control(190)->isEnabled());
-    EXPECT_TRUE(dlg.Control(195)->isHidden());
+    EXPECT_FALSE(ControlAs<QPushButton>(dlg, 190)->isEnabled());
+    EXPECT_TRUE(ControlAs<QWidget>(dlg, 195)->isHidden());
 
     // Typing a number of files updates the estimate at once.
-    auto* files = static_cast<QLineEdit*>(dlg.Control(204));
+    auto* files = ControlAs<QLineEdit>(dlg, 204);
     files->selectAll();
     // The field accepts only digits, so the typed "x" is dropped and "10" stays. The estimate
     // becomes 7 * 10 buffers at once, before any Start.
@@ -97,15 +124,15 @@
     // While it lives, the chooser replaces the dialog's folder picker. Its answer is still empty
     // on the first click, which stands for a cancel, so the folder must stay as it was.
     Chooser chooser;
-    static_cast<QPushButton*>(dlg.Control(198))->click();
+    ControlAs<QPushButton>(dlg, 198)->click();
     EXPECT_EQ(chooser.title, QStringLiteral("Select folder"));
     EXPECT_EQ(chooser.start, QStringLiteral("/no/such/place"));
     EXPECT_EQ(values.directory, QStringLiteral("/no/such/place"));
     // With an answer set, the second click puts the new folder in the edit (197) and the
     // free-space text (207) now reports a real figure.
     chooser.answer = disk.Path();
-    static_cast<QPushButton*>(dlg.Control(198))->click();
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(197))->text(), disk.Path());
+    ControlAs<QPushButton>(dlg, 198)->click();
+    EXPECT_EQ(ControlAs<QLineEdit>(dlg, 197)->text(), disk.Path());
     EXPECT_NE(Text(dlg, 207), QStringLiteral("0 B"));
 }
 
@@ -125,14 +152,14 @@
     // With no connection, Start shows only the open-device failure. Once connected, the file
     // number "0" is refused with string 323 and the focus moves to the number edit (204).
     // startSeries is never reached in either case.
-    static_cast<QPushButton*>(dlg.Control(189))->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ControlAs<QPushButton>(dlg, 189)->click();
+    ASSERT_EQ(messages.shown.size(), 1u) << Shown(messages);
     EXPECT_EQ(messages.shown[0], QStringLiteral("Open Device Failed!"));
     connected = true;
-    static_cast<QPushButton*>(dlg.Control(189))->click();
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ControlAs<QPushButton>(dlg, 189)->click();
+    ASSERT_EQ(messages.shown.size(), 2u) << Shown(messages);
     EXPECT_EQ(messages.shown[1], LoadLocalString(323));
-    EXPECT_EQ(dlg.focusWidget(), dlg.Control(204));
+    EXPECT_EQ(dlg.focusWidget(), ControlAs<QLineEdit>(dlg, 204));
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(dlg.IsRunning());
 }
@@ -153,14 +180,14 @@
     const QString small = Text(dlg, 209);
     // A number put in without an edit of the field (as a paste the edit
     // did not report): no estimate was shown for it yet.
-    static_cast<QLineEdit*>(dlg.Control(204))->setText(QStringLiteral("999999"));
+    ControlAs<QLineEdit>(dlg, 204)->setText(QStringLiteral("999999"));
     // setText does not count as a user edit, so the estimate is not refreshed.
     EXPECT_EQ(Text(dlg, 209), small);
     // Start reads the field again and recomputes 2 * 999999 buffers. That is too much for the
     // disk, so message 302 is shown, the estimate shows the figure the refusal was based on, and
     // the remaining text (211) is "-".
-    static_cast<QPushButton*>(dlg.Control(189))->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ControlAs<QPushButton>(dlg, 189)->click();
+    ASSERT_EQ(messages.shown.size(), 1u) << Shown(messages);
     EXPECT_EQ(messages.shown[0], LoadLocalString(302));
     EXPECT_EQ(Text(dlg, 209), CBufferSetup::FormatByteSize(2 * 999999 * CBufferSetup::kBytesPerBuffer));
     EXPECT_EQ(Text(dlg, 211), QStringLiteral("-"));
@@ -177,9 +204,11 @@
     dlg.startSeries = [] { return true; };
     int stops = 0;
     dlg.stopSeries = [&] { ++stops; };
+    // Should Start be refused here (a full disk, say), the failure quotes the reason it gave.
+    MessageLog messages;
     dlg.show();
-    static_cast<QPushButton*>(dlg.Control(189))->click();
-    ASSERT_TRUE(dlg.IsRunning());
+    ControlAs<QPushButton>(dlg, 189)->click();
+    ASSERT_TRUE(dlg.IsRunning()) << Shown(messages);
     // The started time (192) is written when Start succeeds. The running clock (194) begins equal
     // to it.
     const QString started = Text(dlg, 192);
@@ -193,7 +222,7 @@
     dlg.ShowReadingIndicator();
     EXPECT_TRUE(dlg.ReadingShown());
     // Stop (190) calls stopSeries exactly once and hides the reading indicator shown just before.
-    static_cast<QPushButton*>(dlg.Control(190))->click();
+    ControlAs<QPushButton>(dlg, 190)->click();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(dlg.ReadingShown());
     const QString stopped = Text(dlg, 194);
